When the launcher works on one server file, it translates the file without local directives more than once. The remarks come from one translation, while the limits, the text a trial prints or the text that sshd tests come from another. A translation depends on this machine's host keys and installed programs, so these can disagree if something changes in between. A start, a trial and a judgement of local directives should each rest on a single translation of the file itself, and their steps should share one state. Messages, exit statuses, launch record and kept files stay as they are.

The three entry points here, `prepare_launch`, `try_translation` and `judge_local`, are built from the same steps: read the server file, query the algorithms, translate, and have sshd test the result. Each step is a free function that receives `paths`, `options` or `files`, the text, the translator and the reporter again. Nothing owns what belongs to one run, so each caller has to assemble it and hand it on.

The visible cost of this is in `translate_and_report`. It translates the file without local directives, reports the remarks, warns about NETCONF, and then returns only a `file_failure`. The `translation` itself is lost when the function ends. Any caller that needs more than the failure has to call `translate_file` with an empty list again.

Both callers do exactly that. When `translate_and_report` fails, `prepare_launch` makes another translation just to read its `limits`. `try_translation` makes another one in each of three branches: for an unusable file, after refused local directives, and when there are no local files at all. The callback given to `choose_local_directives` is one more source, because it probably also asks for a translation with an empty list when it leaves the directives out.

Wasted work is the smaller concern. According to the file's own description, the translation is made for this machine's ssh, host keys and installed programs. These are things outside the process, and they are probably examined at each call. If a host key disappears or a program is installed between two calls, the remarks the operator reads describe one translation, while the text that is tested or printed is another. The window is short, but the code has no reason to leave it open.

Take a trial of a server file that is usable, with no local files. Under the present lines, `translate_and_report` calls `translate_file(text, options.file, {})` once, and the `else` branch of `try_translation` calls it a second time for `translated` and for the sshd test. With my version there is one such call. Its remarks are reported, its text goes into `translated`, and the same text goes to `test_candidate`. The status is still `launch_ready` if sshd accepts it.

Now take a start with a file whose translation is refused. Today the first translation yields "the file is unusable" with the first error as its detail, and a second translation yields `prepared.limits`. In the new code both come from the same object. The launch still goes on to the last good file, and the record's reason is still `failure.whole()`, with the fallback's own text appended if that fails too.

The smallest remedy would be to let `translate_and_report` return the translation through one more reference parameter. I decide against it. The function already takes five parameters, `adopt` and `check_last_good` take four each, and `fall_back` takes five. The callback for `choose_local_directives` would also need to know about the extra object. The parameters are the symptom of a missing owner, so I introduce one: a class `server_run` in the anonymous namespace that holds the paths, the server file's name, the reporter, the file names, the translator, the text and the plain translation.

Keeping the translation inside `file_translator` is the other obvious place, but that class is declared in `launch.h` and the comparison of running servers uses it too, with a server file and local files from a record. A translator that remembers the result for one text would be wrong as soon as it is asked about another. One run has exactly one text, so the run is the right lifetime for the result.

I make the plain translation at its first use and not in the constructor, because it is only meaningful after the algorithm query, and the query comes after the file has been read. The case of a failed query needs care. Today `translate_and_report` returns that error without reporting any remark, yet `prepare_launch` still takes limits from a translation afterwards, and `try_translation` still fills `translated`. With the first use deferred, `translate_and_report` returns early as before, and the later call to `plain()` produces what the later `translate_file` call produces today.

Local directives go through `translate_with`. An empty list yields the plain translation, and any other list is translated afresh. This covers the choice for a start as well as the judgement, so neither can slip in a second plain translation. `judge_local` reports no remarks today, and it must not begin to. It therefore calls `prepare()` directly and not `translate_and_report`, and it pays for a plain translation only if an empty list is really asked for.

One asymmetry has to survive in `judge_local`. If the server file does not exist, the text is read from `paths.default_server_file`, but the translation's name, the local files and the candidate's name still follow `options.file`. A VRF whose file is missing therefore reads the default text and is still judged as itself. For this reason `server_run` takes the server file in its constructor, and `read_server_file` takes the path to read separately. The copied `launch_options` that exists only to carry another path is no longer needed.

`check_last_good` no longer needs a `fips_mode` argument, because the run knows the server's text and can ask `asks_for_fips_mode` itself. The question is still about the agent's text, while `was_made_in_fips_mode` is asked about the last good file, and the order of the checks stays: a missing file first, then FIPS mode, then sshd. The two texts now meet in one function, so the local one is called `last_good` to keep them apart.

`server_run` holds references to the paths, the server file's name and the reporter. In all three entry points these are the caller's own arguments, which outlive the local object, so that is safe. The plain translation is returned by reference and stays in place once it is made. The candidate's name is now derived once per run, and `adopt` and `test_candidate` still use the same one.

The statuses and texts that existing callers depend on do not change, so existing checks should hold as they are. What a test should pin down is the result in the awkward cases: a refused file whose limits still reach `prepared`, a failed algorithm query whose trial still sets `translated`, and a trial with refused local directives that returns `launch_local_refused` while `translated` keeps the text with the directives. A judgement for a VRF without a server file is worth a case too, because that is where the path and the name differ.

@@ -1,11 +1,12 @@
 /*
  * Prepares an sshd start: it reads the agent's server file, translates it for this machine's ssh,
  * host keys and installed programs, chooses local directives, tests the result with sshd and
- * installs it as the current file, or falls back on the last good file. prepare_launch is the main
- * path. It runs read_server_file, then translate_and_report without local directives, then
- * choose_local_directives with adopt as the test, and finally keep_source or fall_back. It fills
- * the launch_record on the way, which keep_record writes later. try_translation and judge_local
- * run the same translation and sshd test, but only write and then remove a temporary candidate.
+ * installs it as the current file, or falls back on the last good file. A server_run holds what the
+ * steps of one run share, above all the file's translation without local directives, which is made
+ * only once. prepare_launch is the main path. It runs read_server_file, then translate_and_report,
+ * then choose_local with adopt as the test, and finally keep_source or fall_back. It fills the
+ * launch_record on the way, which keep_record writes later. try_translation and judge_local run the
+ * same translation and sshd test, but only write and then remove a temporary candidate.
  * file_translator::prepare fills the known algorithms that translate_file passes on to the
  * translation.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -76,22 +78,93 @@
     }
 }
 
+/// One run of the launcher on a server file: what its steps share. Whatever a run reports, prints, tests or limits for
+/// the file itself comes from one translation, so that it cannot disagree if the machine changes meanwhile.
+class server_run {
+  public:
+    /// The arguments must outlive the run.
+    server_run(const launcher_paths& paths, const std::string& server_file, const reporter& to)
+        : paths_(paths),
+          server_file_(server_file),
+          to_(to),
+          files_(translation_files_of(paths.state_directory, paths.agent_directory, server_file)),
+          translator_(paths) {}
+
+    const std::string& server_text() const { return text_; }
+    const translation_files& files() const { return files_; }
+
+    launch_status read_server_file(const std::string& path, std::string& failure);
+
+    /// Queries ssh's algorithms; must precede every translation. Returns the error; empty on success.
+    std::string prepare() { return translator_.prepare(); }
+
+    const translation& plain();
+    translation translate_with(const std::vector<local_file>& local);
+    file_failure translate_and_report();
+
+    local_source read_local() const;
+    local_choice choose_local(const std::vector<local_file>& accepted);
+    std::vector<std::string> try_local(const local_source& source, translation& result);
+
+    file_failure test_candidate(const std::string& text, const reporter* to) const;
+    launch_status fall_back(launch_record& record) const;
+
+  private:
+    file_failure adopt(const std::string& text) const;
+    file_failure check_last_good() const;
+
+    const launcher_paths& paths_;
+    const std::string& server_file_;
+    const reporter& to_;
+    const translation_files files_;
+    file_translator translator_;
+    std::string text_;                  ///< of the server file
+    std::optional<translation> plain_;  ///< without local directives; empty until it is needed
+};
+
+/// The translation without local directives, made at the first call.
+const translation& server_run::plain() {
+    if (!plain_) {
+        plain_ = translator_.translate_file(text_, server_file_, {});
+    }
+    return *plain_;
+}
+
+translation server_run::translate_with(const std::vector<local_file>& local) {
+    if (local.empty()) {
+        return plain();
+    }
+    return translator_.translate_file(text_, server_file_, local);
+}
+
 /// Translates without local directives, and reports the remarks.
-file_failure translate_and_report(const launcher_paths& paths, file_translator& translator, const std::string& text,
-                                  const std::string& server_file, const reporter& to) {
+file_failure server_run::translate_and_report() {
     // A failed algorithm query ends the attempt before translating, with that error and no detail.
-    const std::string error = translator.prepare();
+    const std::string error = prepare();
     if (!error.empty()) {
         return {error};
     }
-    const translation result = translator.translate_file(text, server_file, {});
+    const translation& result = plain();
     for (const remark& one : result.remarks) {
-        report(to, one.level, one.text);
-    }
-    warn_of_missing_netconf(paths, result, to);
+        report(to_, one.level, one.text);
+    }
+    warn_of_missing_netconf(paths_, result, to_);
     // Only a refused translation fails; remarks below error level have already been reported and
     // do not stop the launch.
     return result.refused ? file_failure{"the file is unusable", first_error(result)} : file_failure{};
+}
+
+/// The present local files of the server's VRF.
+local_source server_run::read_local() const {
+    return read_local_files(paths_.local_directory, vrf_of_server_file(server_file_));
+}
+
+// adopt is the test, so each candidate that choose_local_directives tries is either installed as
+// current or set aside as refused.
+local_choice server_run::choose_local(const std::vector<local_file>& accepted) {
+    return choose_local_directives([&](const std::vector<local_file>& local) { return translate_with(local); },
+                                   read_local(), accepted,
+                                   [&](const std::string& candidate) { return adopt(candidate); });
 }
 
 /// Reports which local directives are in force, and why not the present ones.
@@ -120,40 +193,38 @@
 }
 
 /// Tests a translation and makes it the current one, or sets it aside if sshd does not accept it.
-file_failure adopt(const launcher_paths& paths, const translation_files& files, const std::string& text,
-                   const reporter& to) {
+file_failure server_run::adopt(const std::string& text) const {
     // The current file only ever receives a candidate that sshd accepted, by a move. A failed move
     // on that path is returned as the failure. A rejected candidate goes to the refused path, and
     // the message mentions it only if that move succeeded.
-    const std::string error = write_new_file(files.candidate, text);
+    const std::string error = write_new_file(files_.candidate, text);
     if (!error.empty()) {
         return {error};
     }
-    file_failure failure = test_new_text(paths, files.candidate, text, &to);
+    file_failure failure = test_new_text(paths_, files_.candidate, text, &to_);
     if (!failure) {
-        return {move_file(files.candidate, files.current)};
-    }
-    if (move_file(files.candidate, files.refused).empty()) {
-        failure.text += text_format("; the rejected file is kept as %s", files.refused.c_str());
+        return {move_file(files_.candidate, files_.current)};
+    }
+    if (move_file(files_.candidate, files_.refused).empty()) {
+        failure.text += text_format("; the rejected file is kept as %s", files_.refused.c_str());
     }
     return failure;
 }
 
 /// Checks that the last good file is still good: its host keys may be gone, and if it was created outside FIPS mode,
 /// its algorithms may now be forbidden.
-file_failure check_last_good(const launcher_paths& paths, const translation_files& files, bool fips_mode,
-                             const reporter& to) {
-    // The FIPS check needs only the text, so it comes before running sshd. A missing file is
+file_failure server_run::check_last_good() const {
+    // The FIPS check needs only the two texts, so it comes before running sshd. A missing file is
     // reported before both.
-    std::string text;
-    const std::string error = read_file(files.current, text);
+    std::string last_good;
+    const std::string error = read_file(files_.current, last_good);
     if (!error.empty()) {
         return {"no last good file exists; the server is not started: " + error};
     }
-    if (fips_mode && !was_made_in_fips_mode(text)) {
+    if (asks_for_fips_mode(text_) && !was_made_in_fips_mode(last_good)) {
         return {"the last good file was made outside FIPS mode; the server is not started"};
     }
-    const file_failure failure = test_with_sshd(paths, files.current, &to);
+    const file_failure failure = test_with_sshd(paths_, files_.current, &to_);
     if (!failure) {
         return {};
     }
@@ -186,47 +257,40 @@
 }
 
 // record.reason already holds the first failure; a failed check appends its own text after "; ".
-// On success the record points at files.current, which still holds the last candidate that adopt
+// On success the record points at files_.current, which still holds the last candidate that adopt
 // moved there, because rejected candidates never replace it.
-launch_status fall_back(const launcher_paths& paths, const translation_files& files, bool fips_mode, const reporter& to,
-                        launch_record& record) {
-    const file_failure failure = check_last_good(paths, files, fips_mode, to);
+launch_status server_run::fall_back(launch_record& record) const {
+    const file_failure failure = check_last_good();
     if (failure) {
-        report(to, severity::error, failure.text);
+        report(to_, severity::error, failure.text);
         record.reason += "; " + failure.text;
         return launch_no_good_file;
     }
-    report(to, severity::error, "THE SERVER RUNS WITH THE LAST GOOD FILE, not with its current settings");
+    report(to_, severity::error, "THE SERVER RUNS WITH THE LAST GOOD FILE, not with its current settings");
     record.in_use = launch_file::last_good;
-    record.config = files.current;
+    record.config = files_.current;
     return launch_ready;
 }
 
 // Uses the same candidate path as adopt and removes it whatever the outcome, so a trial leaves no
 // file behind. A null reporter keeps sshd's messages unreported.
-file_failure test_candidate(const launcher_paths& paths, const launch_options& options, const std::string& text,
-                            const reporter* to) {
-    const std::string candidate =
-        translation_files_of(paths.state_directory, paths.agent_directory, options.file).candidate;
-    const std::string error = write_new_file(candidate, text);
+file_failure server_run::test_candidate(const std::string& text, const reporter* to) const {
+    const std::string error = write_new_file(files_.candidate, text);
     if (!error.empty()) {
         return {error};
     }
-    file_failure failure = test_with_sshd(paths, candidate, to);
-    unlink(candidate.c_str());
+    file_failure failure = test_with_sshd(paths_, files_.candidate, to);
+    unlink(files_.candidate.c_str());
     return failure;
 }
 
 /// Judges local directives without keeping anything.
-std::vector<std::string> try_local_directives(const launcher_paths& paths, const launch_options& options,
-                                              const file_translator& translator, const std::string& text,
-                                              const local_source& source, translation& result) {
+std::vector<std::string> server_run::try_local(const local_source& source, translation& result) {
     // Each translation is made from the same server text with a different set of local files, and
     // each is tested with test_candidate. Nothing is adopted or kept.
-    return judge_local_directives(
-        [&](const std::vector<local_file>& files) { return translator.translate_file(text, options.file, files); },
-        source, [&](const std::string& candidate) { return test_candidate(paths, options, candidate, nullptr); },
-        result);
+    return judge_local_directives([&](const std::vector<local_file>& local) { return translate_with(local); }, source,
+                                  [&](const std::string& candidate) { return test_candidate(candidate, nullptr); },
+                                  result);
 }
 
 /// Puts the text on standard input in the place of a file's. Reports why it cannot.
@@ -275,23 +339,23 @@
     return text + "\n" + result.text;
 }
 
-/// The steps that even falling back depends on. `failure` receives the error, which is reported.
-launch_status read_server_file(const launcher_paths& paths, const launch_options& options, const reporter& to,
-                               std::string& text, std::string& failure) {
+/// The steps that even falling back depends on. `path` is the file to read, which is another one than the run's server
+/// file if that does not exist yet. `failure` receives the error, which is reported.
+launch_status server_run::read_server_file(const std::string& path, std::string& failure) {
     // The directories are made before the file is read, because falling back also needs the state
     // directory. Each failure gets its own status, and the reported text is also returned in
     // failure.
     launch_status status = launch_ready;
-    failure = ensure_directories(paths);
+    failure = ensure_directories(paths_);
     if (!failure.empty()) {
         failure = "the server cannot be started: " + failure;
         status = launch_no_state;
-    } else if (failure = read_file(options.file, text); !failure.empty()) {
+    } else if (failure = read_file(path, text_); !failure.empty()) {
         failure = "the server file cannot be used: " + failure;
         status = launch_file_unreadable;
     }
     if (!failure.empty()) {
-        report(to, severity::error, failure);
+        report(to_, severity::error, failure);
     }
     return status;
 }
@@ -329,26 +393,18 @@
     launch_record& record = prepared.record;
     record.process = getpid();
     record.server_file = options.file;
-    std::string text;
-    const launch_status status = read_server_file(paths, options, to, text, record.reason);
+    server_run run(paths, options.file, to);
+    const launch_status status = run.read_server_file(options.file, record.reason);
     if (status != launch_ready) {
         return status;
     }
-    const translation_files files = translation_files_of(paths.state_directory, paths.agent_directory, options.file);
-    file_translator translator(paths);
-    // The first translation, without local directives, decides whether the file is usable at all.
-    // Local directives are considered only after that.
-    file_failure failure = translate_and_report(paths, translator, text, options.file, to);
-    prepared.config = files.current;
+    // The translation without local directives decides whether the file is usable at all. Local
+    // directives are considered only after that.
+    file_failure failure = run.translate_and_report();
+    prepared.config = run.files().current;
     if (!failure) {
         const std::string accepted = accepted_local_path(paths, options.file);
-        // choose_local_directives receives a translation callback, the present local files, the
-        // last accepted files, and adopt as its test. Each candidate it tries is therefore either
-        // installed as current or set aside as refused.
-        const local_choice choice = choose_local_directives(
-            [&](const std::vector<local_file>& local) { return translator.translate_file(text, options.file, local); },
-            read_local_files(paths.local_directory, vrf_of_server_file(options.file)), read_accepted_files(accepted),
-            [&](const std::string& candidate) { return adopt(paths, files, candidate, to); });
+        const local_choice choice = run.choose_local(read_accepted_files(accepted));
         failure = choice.failure;
         prepared.limits = choice.result.limits;
         if (!failure) {
@@ -360,18 +416,18 @@
     } else {
         // Even when the file fails, the limits come from its own translation, because the launch
         // keeps the agent's file's limits when sshd runs the last good file.
-        prepared.limits = translator.translate_file(text, options.file, {}).limits;
+        prepared.limits = run.plain().limits;
     }
     if (!failure) {
         record.in_use = launch_file::current;
-        record.config = files.current;
-        keep_source(files.current, text, to);
+        record.config = run.files().current;
+        keep_source(run.files().current, run.server_text(), to);
         return launch_ready;
     }
     report(to, severity::error, failure.text);
     // The whole failure goes into the reason before fall_back, which may append its own.
     record.reason = failure.whole();
-    return fall_back(paths, files, asks_for_fips_mode(text), to, record);
+    return run.fall_back(record);
 }
 
 void keep_record(const launcher_paths& paths, launch_record record, const reporter& to) {
@@ -388,28 +444,26 @@
 
 launch_status try_translation(const launcher_paths& paths, const launch_options& options, const reporter& to,
                               std::string& translated) {
-    std::string text;
+    server_run run(paths, options.file, to);
     std::string unreadable;
     // The read error has already been reported, so unreadable is not used further.
-    const launch_status status = read_server_file(paths, options, to, text, unreadable);
+    const launch_status status = run.read_server_file(options.file, unreadable);
     if (status != launch_ready) {
         return status;
     }
-    file_translator translator(paths);
-    std::string error = translate_and_report(paths, translator, text, options.file, to).text;
+    const std::string error = run.translate_and_report().text;
     // Even for an unusable file, translated is set to the translation without local directives so
-    // that it can be printed.
-    if (!error.empty()) {
-        translated = translator.translate_file(text, options.file, {}).text;
+    // that it can be printed. Present local directives replace it below.
+    translated = run.plain().text;
+    if (!error.empty()) {
         report(to, severity::error, error);
         return launch_no_good_file;
     }
-    const local_source source = read_local_files(paths.local_directory, vrf_of_server_file(options.file));
+    const local_source source = run.read_local();
     const bool has_local = !source.files.empty() || !source.problems.empty();
-    translation result;
     if (has_local) {
-        const std::vector<std::string> problems =
-            try_local_directives(paths, options, translator, text, source, result);
+        translation result;
+        const std::vector<std::string> problems = run.try_local(source, result);
         translated = result.text;
         // When the local directives have problems, translated keeps the translation with them. The
         // test that follows decides only between launch_local_refused and launch_no_good_file.
@@ -419,12 +473,8 @@
         for (const std::string& problem : problems) {
             report(to, severity::error, problem);
         }
-        result = translator.translate_file(text, options.file, {});
-    } else {
-        result = translator.translate_file(text, options.file, {});
-        translated = result.text;
-    }
-    const file_failure failure = test_candidate(paths, options, result.text, &to);
+    }
+    const file_failure failure = run.test_candidate(run.plain().text, &to);
     if (!failure) {
         return has_local ? launch_local_refused : launch_ready;
     }
@@ -434,33 +484,29 @@
 
 launch_status judge_local(const launcher_paths& paths, const launch_options& options, const reporter& to,
                           std::string& judgement) {
-    std::string text;
+    server_run run(paths, options.file, to);
     std::string unreadable;
-    // A VRF that has no server yet would get a copy of the default file.
-    launch_options read = options;
-    // A missing server file is replaced by the default one for reading, but the local files and
-    // the VRF still come from options.file.
-    if (access(options.file.c_str(), F_OK) != 0) {
-        read.file = paths.default_server_file;
-    }
-    const launch_status status = read_server_file(paths, read, to, text, unreadable);
+    // A VRF that has no server yet would get a copy of the default file. So the default one is read
+    // in place of a missing server file, but the local files and the VRF still come from
+    // options.file.
+    const bool is_new = access(options.file.c_str(), F_OK) != 0;
+    const launch_status status = run.read_server_file(is_new ? paths.default_server_file : options.file, unreadable);
     if (status != launch_ready) {
         return status;
     }
-    file_translator translator(paths);
-    const std::string error = translator.prepare();
+    const std::string error = run.prepare();
     if (!error.empty()) {
         report(to, severity::error, error);
         return launch_no_good_file;
     }
-    local_source source = read_local_files(paths.local_directory, vrf_of_server_file(options.file));
+    local_source source = run.read_local();
     // "present" judges the local files as they are; any other value replaces one of them with
     // standard input.
     if (options.judged_local != "present" && !replace_with_input(paths, options, to, source)) {
         return launch_file_unreadable;
     }
     translation result;
-    const std::vector<std::string> problems = try_local_directives(paths, options, translator, text, source, result);
+    const std::vector<std::string> problems = run.try_local(source, result);
     // Returns launch_ready even when directives are refused, because the refusals are part of the
     // judgement.
     judgement = judgement_text(result, problems);
